Looking up a profile value fails when the section or key name passed in has blanks around it. Names in the file are trimmed when they are parsed, so asking for "Colours " finds nothing, even if the header in the file is written with the same blanks. A name that comes from a settings list or a padded table column then looks like a missing entry. Blanks around a wanted section or key name should not count, by the same definition of a blank that the file format uses. Lookups by names without surrounding blanks must return what they return today.

The two sides of a name comparison are treated differently today. A name from the file arrives as the span nameStart and nameLength of a parsed line, and the rules in profile_line.h say that blanks around names are not part of them. The wanted name goes from FindProfileValue to ProfileNameMatches exactly as the caller gave it. That function is documented to ignore case and says nothing about blanks. A wanted name with a leading or trailing blank therefore can't equal any name in the file.

Take a file with the header "[ Colours ]" and below it the line "Back = 12", and ask for section "Colours " and key "Back". The parsed header name is "Colours", seven characters, while the wanted name has eight. The present loop over the index gets false from ProfileNameMatches, continues past the only span and ends with nullopt. With the wanted names trimmed first, the comparison is "Colours" against "Colours", the body is scanned, and the lookup returns "12".

The same gap exists for keys, and in both ways of searching. If there is no index, ScanForKey walks the whole text and compares section and key names itself. If there is one, FindProfileValue compares the section and ScanForKey compares only the key. A fix in just one of those comparisons would make the answer depend on whether the file was indexed, which a caller should never notice. The trimming belongs in FindProfileValue, before the two ways part.

I want the trimmed names to be the only ones that the rest of the search can use. At present section, key and encoding travel as three separate parameters through ScanForKey, and two of them go on to KeyNamed. I will put them in one small struct, WantedKey, built once at the top of FindProfileValue. KeyNamed and ScanForKey then take that struct, so neither receives a raw name by accident. It also means the trimming happens once per lookup and not once per line or section.

QString::trimmed() is the obvious tool, but it is the wrong one here. It removes everything Unicode counts as white space, including the no-break space, whereas the format lists only space, tab, "\r", "\v" and "\f". Suppose a Windows-1252 file has a key that begins with the byte 0xA0. The parser keeps that byte as part of the name, and today a caller finds the key by asking for the name with U+00A0 in front. QString::trimmed() would strip that character and break a lookup that works. A small predicate with exactly the five listed characters avoids this. Since "\n" isn't in that list, a name with a trailing line feed still finds nothing.

Trimming in the caller would be another choice. The reader passes section and key straight to FindProfileValue, so it could be done there. But the lookup is where file names meet wanted names, and any later caller would have to remember the same step. Changing ProfileNameMatches instead would repeat the work for every comparison and would affect whatever else uses it, probably the writer too.

The edge cases are mild. A key made only of blanks becomes an empty key, and it still finds nothing because the parser ignores lines with an empty key. A section made only of blanks becomes the empty name, so it is now treated the same as asking for "", which can refer to a header such as "[]". Blanks inside a name are kept, so "Back Ground" and "BackGround" stay different. For a name without outer blanks the trimmed copy equals the original, and the comparisons, their order and the returned bytes stay the same.

Nothing that is found today can be lost. A wanted name with one of the five blanks at either end has no possible partner in the file, so the only results that change are nullopt results that may now become values. The signature of FindProfileValue stays as it is, and IndexProfileSections needs no change because it stores only positions in the bytes.

A test should ask for "Colours " and "\tBack" in the file above and expect "12", once with the index from IndexProfileSections and once with nullopt passed as the index. It should also pin that a key with a leading U+00A0 is found under that exact name in a Windows-1252 file, and that the same key is not found under the name without it. A last check that a key of three spaces gives nullopt covers the empty case. I should still check whether the writer trims the names it is given, so that reading and writing agree on them.

@@ -8,27 +8,52 @@
 // scanned instead of indexed, to keep memory bounded.
 constexpr qsizetype kMostIndexedSections = 65536;
 
-bool KeyNamed(const char* text, const ProfileLine& line, const QString& key,
-              ProfileEncoding encoding) {
-    return line.kind == ProfileLineKind::Key &&
-           ProfileNameMatches(text + line.nameStart, line.nameLength, key, encoding);
+// The key a lookup is after. Both names are trimmed, as the names in the file
+// are, so that blanks around a name given by a caller do not count.
+struct WantedKey {
+    QString section;
+    QString key;
+    ProfileEncoding encoding;
+};
+
+// The blanks of the file format. QString::trimmed() would also take others,
+// such as the no-break space, which are part of a name in the file.
+bool IsNameBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// The first key named key in the lines of bytes (starting at from and ending
-// at to); sectionWanted tells whether the lines before the first header in
-// that range belong to the wanted section.
+QString TrimWantedName(const QString& name) {
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && IsNameBlank(name.at(from))) {
+        ++from;
+    }
+    while (to > from && IsNameBlank(name.at(to - 1))) {
+        --to;
+    }
+    return name.mid(from, to - from);
+}
+
+bool KeyNamed(const char* text, const ProfileLine& line, const WantedKey& wanted) {
+    return line.kind == ProfileLineKind::Key &&
+           ProfileNameMatches(text + line.nameStart, line.nameLength, wanted.key,
+                              wanted.encoding);
+}
+
+// The first key that wanted names in the lines of bytes (starting at from and
+// ending at to); sectionWanted tells whether the lines before the first header
+// in that range belong to the wanted section.
 std::optional<QByteArray> ScanForKey(const QByteArray& bytes, qsizetype from, qsizetype to,
-                                     const QString& section, const QString& key,
-                                     ProfileEncoding encoding, bool sectionWanted) {
+                                     const WantedKey& wanted, bool sectionWanted) {
     ProfileLineCursor cursor(bytes, from, to);
     bool inSection = sectionWanted;
     while (cursor.Next()) {
         const char* text = cursor.text();
         const ProfileLine line = ParseProfileLine(text, cursor.length());
         if (line.kind == ProfileLineKind::Section) {
-            inSection =
-                ProfileNameMatches(text + line.nameStart, line.nameLength, section, encoding);
-        } else if (inSection && KeyNamed(text, line, key, encoding)) {
+            inSection = ProfileNameMatches(text + line.nameStart, line.nameLength,
+                                           wanted.section, wanted.encoding);
+        } else if (inSection && KeyNamed(text, line, wanted)) {
             return QByteArray(text + line.valueStart, line.valueLength);
         }
     }
@@ -62,16 +87,17 @@
                                            const std::optional<QList<ProfileSectionSpan>>& index,
                                            const QString& section, const QString& key,
                                            ProfileEncoding encoding) {
+    const WantedKey wanted{TrimWantedName(section), TrimWantedName(key), encoding};
     if (!index) {
-        return ScanForKey(bytes, 0, bytes.size(), section, key, encoding, false);
+        return ScanForKey(bytes, 0, bytes.size(), wanted, false);
     }
     for (const ProfileSectionSpan& span : *index) {
-        if (!ProfileNameMatches(bytes.constData() + span.nameStart, span.nameLength, section,
-                                encoding)) {
+        if (!ProfileNameMatches(bytes.constData() + span.nameStart, span.nameLength,
+                                wanted.section, wanted.encoding)) {
             continue;
         }
         std::optional<QByteArray> value =
-            ScanForKey(bytes, span.bodyStart, span.bodyEnd, section, key, encoding, true);
+            ScanForKey(bytes, span.bodyStart, span.bodyEnd, wanted, true);
         if (value) {
             return value;
         }
